When something goes wrong in the Windows tests of the README's document save, the report often hides the cause. If the temporary folder cannot be made, it says only that a path is empty. A refused save under a name ending in a dot or a space, or onto an existing document, gives no system error. The full-disk row skips with a generic text even when its drive was given but unusable. The attribute check on a read-only document also passes when that document is missing. These failures and that skip should name their cause.

I start with what a developer reads when one of these tests fails. The tests run on Windows, probably most often under Wine in a script, so the printed report may be all there is to work from. Several checks here collapse a system call or a save into a bare true or false, and the error code is lost before anything is printed.

The Scratch constructor is the clearest case. It chains GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW with && and sets path only if all four succeed. When one fails, path stays empty and the test stops at ASSERT_FALSE(top.path.empty()). That tells the reader neither which of the four calls failed nor what GetLastError held. If CreateDirectoryW is refused with error 5, the present report says that an empty path was not expected to be empty. With the change it names CreateDirectoryW, Windows error 5 and the temporary folder.

That chain has a quieter flaw too. GetTempPathW does not return zero when the buffer is too small; it returns the length it needs. A result of 300 therefore counts as success today, and the next call runs with a base that holds no usable path. GetLastError would then describe the wrong problem, so I treat a length of MAX_PATH or more as a case of its own and print the length.

I considered keeping the reason in a member of Scratch and streaming it from the assertion in each test. That would repeat the same words at every use, and a new test could easily forget them. Calling ADD_FAILURE inside the constructor puts the explanation in one place. It is a non-fatal failure, which is allowed in a constructor, and path stays empty, so the ASSERT_FALSE in the test still ends it. The report then has two entries, one with the cause and one with the test that needed the folder.

For the saves I want the errno that saveDocument leaves when it answers false. The read-only test already relies on that errno being meaningful, because it expects EACCES. A small helper, saves, clears errno, calls saveDocument, copies errno at once and returns a testing::AssertionResult whose message has the path and the error. Clearing errno first means that a value left by an earlier call cannot be mistaken for this save's error. If the save sets nothing, the message honestly shows errno 0.

The helper takes the path as UTF-8 text and not as a filesystem path. The test of names ending in a dot or a space saves twice for each name, once through the path and once through a spelling with forward slashes and a "." step, and the second spelling has to reach saveDocument exactly as written. With a text parameter both saves can use it. Having the path in the message, inside quotes, also shows which spelling was refused and makes a trailing space visible. The bytes of the second save are still the five of "again".

In the read-only test the order of reading matters. At present errno is compared only after EXPECT_EQ(saved, !c.readOnly) has run, and that check can allocate and print when it fails. I copy errno into a local right after the save and use the copy in both checks. The first check gains the error as its message, so a writable document that is refused with EACCES says so instead of only comparing false with true.

The attribute check in that test has a real gap. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot find the file. Masked with FILE_ATTRIBUTE_READONLY that gives 1, so for the read-only case a missing document satisfies "the document keeps its attribute". For the writable case the same value fails the check, but with a message about an attribute when the file is what is gone. The check of the document's bytes would notice the loss separately, yet this one should not claim success.

I therefore keep the attributes in a variable and first check that they could be read at all. With a missing document the new check prints Windows error 2, and the masked comparison after it stays as it is. With a document that is there, the error is ERROR_SUCCESS and the result of the comparison is the same as today.

The setup of that test deserves the same care. The document is written through a temporary ofstream whose state nobody looks at, so I read it back and compare it with old. I use EXPECT there and not ASSERT, because the loop handles the read-only document first: leaving the function during the second case would skip the final loop that clears the attribute, and a read-only file could then resist the clean-up. Failing to set the attribute still stops the test, now with the Windows error in the message.

The rewrite rows go through jxtest::jxCheckRewrittenFile, which takes a write function answering bool and expects true or false depending on the row. I cannot put a message into its assertions without changing a shared header, and that is more than this needs. So the lambda keeps the message of the last save in a string, and after the check the test adds that string as a failure only if HasFailure() is already true. A row that expects a refusal and gets one passes as before, since the string alone never fails anything. An AssertionSuccess has an empty message, so a save that went through leaves nothing to report.

The full-disk row has the least helpful outcome. When JX_WINE_SMALL_DISK names a drive but create_directory fails there, small is cleared and the writer keeps its default notOnASmallDisk text, which says that the file is on no small disk of the test's own. That reads as if no drive had been given. Take a drive of T: that is not mounted: today the skip gives the generic sentence, while the new text names JX_WINE_SMALL_DISK, the folder and the system's message.

The two filesystem calls in that block also share one error_code today, so the second overwrites the first. create_directory answers false without an error when the folder already exists, and the useful reason is then why remove_all could not clear it. I give remove_all its own error_code and fall back to it. The writer holds notOnASmallDisk as a const char*, so the text lives in a std::string declared in the test body, which outlasts the check. I keep this a skip and do not turn it into a failure, because the task is about explaining the outcome and not about demanding the disk.

No existing expectation is loosened. What the tests should pin down beyond today is small: the test's own document exists before the save, and its attributes can be read afterwards. Both follow from checks the read-only case already makes on the same file. The remaining additions are text that appears only on a failure or on that one skip. I print the errors from GetLastError as numbers, because the standard library's text for a Windows code may depend on the toolchain, and a wrong sentence would be worse than a number to look up.

@@ -29,15 +29,41 @@
     std::filesystem::path path;
     Scratch() {
         wchar_t base[MAX_PATH] = {}, dir[MAX_PATH] = {};
-        if (GetTempPathW(MAX_PATH, base) && GetTempFileNameW(base, L"jxs", 0, dir) && DeleteFileW(dir) &&
-            CreateDirectoryW(dir, nullptr))
+        // Where no folder can be made the test is told why here, and path stays empty.
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        if (length >= MAX_PATH) {  // the length it needs: base holds no path
+            ADD_FAILURE() << "the temporary folder's path is too long for the test: GetTempPathW needs " << length
+                          << " characters";
+            return;
+        }
+        const char* failed = nullptr;
+        if (!length) failed = "GetTempPathW";
+        else if (!GetTempFileNameW(base, L"jxs", 0, dir)) failed = "GetTempFileNameW";
+        else if (!DeleteFileW(dir)) failed = "DeleteFileW";
+        else if (!CreateDirectoryW(dir, nullptr)) failed = "CreateDirectoryW";
+        if (!failed) {
             path = dir;
+            return;
+        }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no folder of the test's own could be made: " << failed << " failed with Windows error "
+                      << error << ", temporary folder \"" << jxreadme::utf8(std::filesystem::path(base)) << "\"";
     }
     ~Scratch() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// One save to a path in UTF-8, given to saveDocument as it stands; a save
+// that answers false tells the path and the error it left.
+::testing::AssertionResult saves(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    if (saveDocument(path.c_str(), bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "saveDocument answered false for \"" << path << "\": errno " << error
+                                         << " (" << std::strerror(error) << ")";
+}
 
 TEST(ReadmeDocumentSave, AFirstSaveOrASaveAsToANewNameMakesTheDocument) {
     Scratch top;
@@ -85,21 +111,32 @@
         SCOPED_TRACE(c.what);
         const fs::path doc = top.path / c.name;
         std::ofstream(doc, std::ios::binary) << old;
+        // Not fatal: the attributes are cleared at the end of the test.
+        EXPECT_TRUE(jxreadme::readAll(doc) == old) << "the test's own document was not made";
         if (c.readOnly) {
-            ASSERT_TRUE(SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_READONLY));
+            const DWORD setting =
+                SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_READONLY) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_EQ(setting, DWORD(ERROR_SUCCESS))
+                << "the test's own document was not made read-only: Windows error " << setting;
         }
         names.insert(jxreadme::utf8(c.name));
         errno = 0;
         const bool saved = jxreadme::save(doc, fresh);
-        EXPECT_EQ(saved, !c.readOnly);
+        const int error = errno;  // kept before the checks below can change it
+        EXPECT_EQ(saved, !c.readOnly) << "the save left errno " << error << " (" << std::strerror(error) << ")";
         // What _wfopen answers for a read-only file opened to write. (Wine
         // run as root lets that write in: the attribute is the Unix mode.)
         if (c.readOnly) {
-            EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+            EXPECT_EQ(error, EACCES) << std::strerror(error);
         }
         EXPECT_TRUE(jxreadme::readAll(doc) == (c.readOnly ? old : fresh))
             << (c.readOnly ? "the read-only document was replaced" : "not the whole new document");
-        EXPECT_EQ((GetFileAttributesW(doc.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly)
+        // A document that is gone answers with every bit set, read-only too.
+        const DWORD attributes = GetFileAttributesW(doc.c_str());
+        const DWORD asking = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        EXPECT_EQ(asking, DWORD(ERROR_SUCCESS))
+            << "the document's attributes could not be read: Windows error " << asking;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly)
             << "the document keeps its attribute";
         EXPECT_EQ(jxreadme::namesIn(top.path), names) << "nothing is left beside the document";
     }
@@ -134,14 +171,14 @@
             ASSERT_EQ(jxreadme::readAll(exactly(doc)), "the old document") << "the test's own file was not made";
         }
         const std::string fresh = jxreadme::linesOf(30000, 'n');
-        EXPECT_TRUE(jxreadme::save(doc, fresh));
+        EXPECT_TRUE(saves(jxreadme::utf8(doc), fresh));
         names.insert(jxreadme::utf8(c.name));
         EXPECT_TRUE(jxreadme::readAll(exactly(doc)) == fresh) << "not the whole new document under its own name";
         EXPECT_EQ(jxreadme::readAll(twin), "the twin") << "the save reached the twin";
         // Given with '/' between names, and a "." step, it is the same document.
         std::string slashes = jxreadme::utf8(top.path) + "/./" + jxreadme::utf8(c.name);
         std::replace(slashes.begin(), slashes.end(), '\\', '/');
-        EXPECT_TRUE(saveDocument(slashes.c_str(), "again", 5));
+        EXPECT_TRUE(saves(slashes, "again"));
         EXPECT_EQ(jxreadme::readAll(exactly(doc)), "again");
         EXPECT_EQ(jxreadme::readAll(twin), "the twin");
         EXPECT_EQ(jxreadme::namesIn(top.path), names) << "nothing is left beside the document";
@@ -163,13 +200,22 @@
     // The row of a full disk saves on drive T:, a 1 MiB volume of its own that
     // scripts/run-wine-tests.sh mounts (JX_WINE_SMALL_DISK), in a folder of its own.
     std::filesystem::path small;
+    std::string unusable;  // why the drive given could not be used; w points into it
     const char* drive = std::getenv("JX_WINE_SMALL_DISK");
     if (GetParam() == jxtest::RewriteRow::HardLinkOnAFullDiskKeepsTheOldBytes && drive && *drive) {
         small = std::filesystem::path(std::string(drive) + "\\jx-readme-" + std::to_string(_getpid()));
-        std::error_code ec;
-        std::filesystem::remove_all(small, ec);  // left by a run killed part-way
-        if (std::filesystem::create_directory(small, ec)) w.file = small / L"Notes.txt", w.notOnASmallDisk = "";
-        else small.clear();
+        std::error_code clearing, making;
+        std::filesystem::remove_all(small, clearing);  // left by a run killed part-way
+        if (std::filesystem::create_directory(small, making)) {
+            w.file = small / L"Notes.txt";
+            w.notOnASmallDisk = "";
+        } else {
+            // No error from the making: the folder is there still, and could not be cleared.
+            unusable = "the small disk given (JX_WINE_SMALL_DISK) cannot be used: no new folder " +
+                       jxreadme::utf8(small) + ": " + (making ? making : clearing).message();
+            w.notOnASmallDisk = unusable.c_str();
+            small.clear();
+        }
     }
     struct Gone {
         std::filesystem::path& p;
@@ -179,9 +225,16 @@
         }
     } gone{small};
     w.before = jxreadme::linesOf(100000, 'o');
-    w.write = [&w](const std::string& token) { return jxreadme::save(w.file, token); };
+    std::string refusal;  // what the last save told, empty when it went through
+    w.write = [&w, &refusal](const std::string& token) {
+        const ::testing::AssertionResult saved = saves(jxreadme::utf8(w.file), token);
+        refusal = saved.message();
+        return bool(saved);
+    };
     w.readBack = [&w] { return jxreadme::readAll(w.file); };
     jxtest::jxCheckRewrittenFile(w, GetParam());
+    // Some rows want the save refused: its error is told only beside a failure.
+    if (HasFailure() && !refusal.empty()) ADD_FAILURE() << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadmeDocumentRewrite, ::testing::ValuesIn(jxtest::kRewriteRows),
